TaskProgress and TaskPreviewBitmap each spell out the same rule for choosing the thread a handler runs on. The rule should be stated once, so that progress and preview events cannot drift apart. Handlers must keep running on the same threads, with the same arguments, as today.

TaskProgress and TaskPreviewBitmap both copy their handler, return if it is empty, and then decide where to call it. If FTriggerEventInMainThread is set and the current thread is not the dispatcher's main thread, the call goes through GetDispatcher().send; otherwise it is made directly. The two copies differ only in the handler's second argument, &FProgressInfo or FPreviewInfo, yet each also writes its handler call twice, once per branch. A later change to the rule or to an argument therefore has to be repeated correctly in several spots.

I put the decision into a small function in the unnamed namespace, which takes the flag and the call to make. A protected member would read the flag itself, but it would need a declaration in the class, and the rule needs nothing from the component except that one bool. Calling send unconditionally when the flag is set would be shorter, because the Dispatcher interface says send runs the function directly on the main thread. I keep the explicit isMainThread test anyway, so that the path taken does not depend on how a particular dispatcher honours that.

The order of the condition matters. The flag is tested first, so with the flag false the dispatcher is not consulted at all. That is worth keeping, because the default dispatcher takes the first thread that asks for it as its main thread. The lambdas capture by reference, which stays safe because send waits for the function to finish and the direct path calls it at once. The empty-handler check stays in each function, ahead of the decision.

For example, with the flag true on a conversion thread, a progress event goes through send both now and afterwards, and the handler receives &FProgressInfo. With the flag false on that same thread, the handler runs right there in both versions. A test should pin down the handler's thread for both flag values, for progress and for preview bitmaps, and also that an event raised on the main thread with the flag set calls the handler directly.

@@ -101,6 +101,15 @@
     return options;
 }
 
+// Runs an event's handler call: through the dispatcher, waiting for it, when the event belongs on
+// the main thread and this is another one; else directly on the calling thread.
+void RaiseEvent(bool inMainThread, const std::function<void()>& call) {
+    if (inMainThread && !GetDispatcher().isMainThread())
+        GetDispatcher().send(call);
+    else
+        call();
+}
+
 }  // namespace
 
 TCustomFFmpegTasks::TCustomFFmpegTasks() : FAVProbe(std::make_unique<TAVProbe>()) {}
@@ -374,10 +383,7 @@
     FProgressInfo.TaskIndex = IndexOf(&task);
     TProgressEvent handler = OnProgress;
     if (!handler) return;
-    if (FTriggerEventInMainThread && !GetDispatcher().isMainThread())
-        GetDispatcher().send([&] { handler(this, &FProgressInfo); });
-    else
-        handler(this, &FProgressInfo);
+    RaiseEvent(FTriggerEventInMainThread, [&] { handler(this, &FProgressInfo); });
 }
 
 void TCustomFFmpegTasks::TaskPreviewBitmap(TFFmpeg& task, const TBitmap24& bitmap, int64_t pts,
@@ -388,10 +394,7 @@
     FPreviewInfo = TPreviewInfo{IndexOf(&task), &bitmap, frameNumber, pts};
     TPreviewBitmapEvent handler = OnPreviewBitmap;
     if (!handler) return;
-    if (FTriggerEventInMainThread && !GetDispatcher().isMainThread())
-        GetDispatcher().send([&] { handler(this, FPreviewInfo); });
-    else
-        handler(this, FPreviewInfo);
+    RaiseEvent(FTriggerEventInMainThread, [&] { handler(this, FPreviewInfo); });
 }
 
 void TCustomFFmpegTasks::TaskCustomHook(TFFmpeg& task, THookInfo& hook) {
